The code that picks counts and percentages out of progress lines, strips numbers from them, and cuts print calls into runs walks its text with hand-kept positions. Helpers move a position through a reference parameter, loops look backwards to see whether a digit starts a number, and nearly every read needs its own bounds check. That makes simple parsing rules hard to read and easy to break. Please make these scans work on the text still to be read, so that each loop reads like the rule it implements. Every result and all output must stay exactly as they are.

The scanning code here uses one old idiom throughout: a string, a separate `std::size_t` that says how far the reading has got, and a bounds check beside almost every access. `number_at` and `skip_blanks` take the pair as `const std::string& text, std::size_t& at` and move `at` as a side effect. The file already works with `std::string_view`, and a view can carry its own position, because what has been read can simply be dropped from its front.

The cost is clearest in `progress_percent_of`. Both of its loops step `at` through every character and skip the wrong ones with `!is_digit(line[at]) || (at > 0 && is_digit(line[at - 1]))`. The second half of that condition exists only because the `for` loop walks back over digits that `number_at` has already read through `next`. The rule is "try each number in the line", but the reader has to reconstruct it from a look at the previous character and two positions moving at different speeds.

`words_of` has the same trouble in a smaller form. To decide whether a point belongs to a number it tests `i + 1 < line.size()` and then `line[i + 1]`. In `LineShaper::write`, `at`, `tail`, `last_end` and `end` are all offsets into the same `text`, and the run to print has to be expressed as `text.substr(at, end - at)`.

I want one convention for all of this: a `std::string_view` holds what is still to be read, and reading something takes it off the front. Small helpers then carry the vocabulary. `starts_with_digit` asks about the front, `take_number` reads a number, `take_prefix` reads a fixed text if it is there, `drop_blanks` skips spaces, and `drop_to_digit` moves to the next digit and reports whether one was found. The emptiness checks live inside these helpers instead of at every use.

I considered keeping the index and merely wrapping it in a small cursor class. That would be a second type doing what `std::string_view` with `remove_prefix` already does. A regular expression could express "12 of 800" compactly, but it is a heavy tool for a line that is rewritten many times, and it would not help `write` at all. I also avoid `starts_with` on the view, because that member needs C++20 and nothing in this code tells me the project builds with it. Comparing `substr(0, prefix.size())` with the prefix works in C++17.

The one place where consuming text could change a result is the "of" loop. At present `next` runs ahead while `at` stays behind, so a number tried as a total can still be tried as a count afterwards. For "1 of 0 of 5" the first pair has a total of 0 and is rejected, then the 0 is read as a count against 5, and the function returns 0. If I consumed the total from the main view, the loop would resume after that 0, find only the 5, and end with no value.

So the new loop takes only the count from `rest` and looks ahead in a copy named `ahead`. A copy of a view is just a pointer and a length, so this is cheap, and it makes the look-ahead explicit. I put a comment there, because merging the two views is exactly the simplification that someone might try later.

The ordinary case gives the same answer by a shorter route. For "Processing 12 of 800" the present loop reaches `at` 11, reads 12, moves `next` over the blank and the "of", reads 800 and returns 1200 / 800, which is 1. In the new form `rest` becomes "12 of 800", `take_number` returns 12 and leaves " of 800", and `ahead` yields 800. The result is again 1, and no look at the previous character is needed, because `take_number` has consumed the whole run of digits.

The number reader must keep its treatment of very long digit runs. Today it stops accumulating once `value` reaches 1000000000000000 but still moves past the remaining digits, which also keeps the later multiplication by 100 within range of `long long`. `take_number` keeps that limit and that behaviour. This is also why I do not switch to `std::from_chars`: it reports an overflow instead of holding a value, so very long numbers would need separate handling to give today's results.

For `words_of` I take the character off first and then ask whether a digit follows. "Loading 1.5 MB" becomes "Loading  MB" with both blanks kept, as it does now, since the point is followed by 5. In "done." the view is empty after the point, `starts_with_digit` returns false, and the point stays in the words. The parameter can become a view as well; a caller that passes a `std::string` still compiles through the implicit conversion.

In `write`, the question "is this run in the call's last line?" is currently `at >= tail`. With the text consumed from the front, the equivalent is that what remains is no longer than `last`, since both end at the same place. For "Done\n/\r", `tail` is 5 today, so "Done" at 0 is not a mark and "/" at 5 is. In the new form `last` has 2 characters. At "Done" there are 7 characters left, so `mark` is false, and at "/" there are 2 left, so `mark` is true.

Finding `last` itself becomes `text.substr(text.rfind('\n') + 1)`. When there is no line end, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole call is the last line, as today. This wrap is well defined but not obvious, so it deserves a comment. The loop also still terminates: a "\r" or "\n" is taken by `take_prefix`, and any other front character makes `run` at least one character long.

No interface needs to move. `progress_percent_of` keeps its `const std::string&` parameter and its `std::optional<long long>` result, which the existing test compares case by case. `LineShaper::write` already takes a `std::string_view` by value, so shortening it inside the function has no effect on the caller. The order of the sink calls and of the state changes in the branches around the scan stays as it is; only how the text is read differs.

The existing cases for `progress_percent_of` should hold unchanged. Beyond them, a test would do well to pin "1 of 0 of 5" giving 0, because it guards the look-ahead, and a line such as "5 of" that ends before a total and gives no value. For the shaper, the call "Done\n/\r" followed by another message should show "Done" kept and the mark replaced, which exercises the comparison with `last` at its exact boundary.

@@ -30,34 +30,61 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The functions below read a text from its front: the view holds what is
+// still to be read, and what has been read is dropped from it.
+
+bool starts_with_digit(std::string_view text)
+{
+    return !text.empty() && is_digit(text.front());
+}
+
 // The text without its numbers, so that two states of one progress line
 // compare equal.
-std::string words_of(const std::string& line)
+std::string words_of(std::string_view line)
 {
     std::string words;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool in_number =
-            is_digit(line[i]) || (line[i] == '.' && i + 1 < line.size() && is_digit(line[i + 1]));
-        if (!in_number) words += line[i];
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        // A point belongs to a number when a digit follows it.
+        const bool in_number = is_digit(c) || (c == '.' && starts_with_digit(line));
+        if (!in_number) words += c;
     }
     return words;
 }
 
-// The whole number of digits at `at`, moving past it; nullopt when none starts there.
-std::optional<long long> number_at(const std::string& text, std::size_t& at)
-{
-    if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
+// Takes the whole number at the front of the text; nullopt, with the text left
+// as it is, when it does not start with one.
+std::optional<long long> take_number(std::string_view& text)
+{
+    if (!starts_with_digit(text)) return std::nullopt;
     long long value = 0;
-    while (at < text.size() && is_digit(text[at])) {
-        if (value < 1000000000000000LL) value = value * 10 + (text[at] - '0');
-        ++at;
+    while (starts_with_digit(text)) {
+        if (value < 1000000000000000LL) value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return value;
 }
 
-void skip_blanks(const std::string& text, std::size_t& at)
-{
-    while (at < text.size() && text[at] == ' ') ++at;
+// Takes the prefix off the front of the text; false, with the text left as it
+// is, when it starts with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void drop_blanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Drops everything before the next digit; false when there is no digit left.
+bool drop_to_digit(std::string_view& text)
+{
+    while (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+    return !text.empty();
 }
 
 }  // namespace
@@ -65,23 +92,21 @@
 std::optional<long long> progress_percent_of(const std::string& line)
 {
     // "12 of 800": the first such pair counts.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (!is_digit(line[at]) || (at > 0 && is_digit(line[at - 1]))) continue;
-        std::size_t next = at;
-        const std::optional<long long> done = number_at(line, next);
-        skip_blanks(line, next);
-        if (line.compare(next, 2, "of") != 0) continue;
-        next += 2;
-        skip_blanks(line, next);
-        const std::optional<long long> total = number_at(line, next);
+    for (std::string_view rest = line; drop_to_digit(rest);) {
+        const std::optional<long long> done = take_number(rest);
+        // Only the count is taken from `rest`: a number that does not serve as
+        // its total may still be the count of the next pair.
+        std::string_view ahead = rest;
+        drop_blanks(ahead);
+        if (!take_prefix(ahead, "of")) continue;
+        drop_blanks(ahead);
+        const std::optional<long long> total = take_number(ahead);
         if (done && total && *total > 0) return *done * 100 / *total;
     }
     // "45%".
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (!is_digit(line[at]) || (at > 0 && is_digit(line[at - 1]))) continue;
-        std::size_t next = at;
-        const std::optional<long long> percent = number_at(line, next);
-        if (next < line.size() && line[next] == '%') return percent;
+    for (std::string_view rest = line; drop_to_digit(rest);) {
+        const std::optional<long long> percent = take_number(rest);
+        if (take_prefix(rest, "%")) return percent;
     }
     return std::nullopt;
 }
@@ -91,23 +116,19 @@
 void LineShaper::write(std::string_view text)
 {
     // The call's last line is a passing mark when it is a text followed by "\r".
-    const std::size_t last_end = text.find_last_of('\n');
-    const std::size_t tail = last_end == std::string_view::npos ? 0 : last_end + 1;
-    const std::string_view last = text.substr(tail);
+    // (Without a line end the whole call is its last line: npos + 1 is 0.)
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
     const bool passing =
         !last.empty() && last.back() == '\r' && last.find_first_not_of('\r') != std::string_view::npos;
 
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\r') {
+    while (!text.empty()) {
+        if (take_prefix(text, "\r")) {
             // A message line stays: the progress line goes below it.
             if (kind_ == Kind::Message && !line_.empty()) end_line();
             return_pending_ = true;
-            ++at;
             continue;
         }
-        if (c == '\n') {
+        if (take_prefix(text, "\n")) {
             if (return_pending_ && kind_ == Kind::Passing) {
                 // What follows a passing mark takes its line.
                 sink_.clear_line(line_);
@@ -117,12 +138,10 @@
             } else {
                 end_line();
             }
-            ++at;
             continue;
         }
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        const bool mark = passing && at >= tail;
+        // The last line is reached when no more than that line is left.
+        const bool mark = passing && text.size() <= last.size();
         Kind kind = mark              ? Kind::Passing
                     : return_pending_ ? Kind::Progress
                     : line_.empty()   ? Kind::Message
@@ -134,8 +153,9 @@
         } else if (mark && kind_ == Kind::Message && !line_.empty()) {
             end_line();  // a mark stands on a line of its own
         }
-        add(text.substr(at, end - at), kind);
-        at = end;
+        const std::string_view run = text.substr(0, text.find_first_of("\r\n"));
+        add(run, kind);
+        text.remove_prefix(run.size());
     }
 }
 
